The discovery tests say little about whether a received heartbeat makes the MainUnit link open a connection. Short, oversized, foreign, other-version and twin heartbeats are judged by log lines, records or entries, and the rule for which side connects is queried without a heartbeat ever being fed in. A wrongly opened link could pass unnoticed. The tests should verify the connect attempts for these heartbeats and for the node's own broadcast, without touching the remote address. Also wanted: more oversized lengths, more ID and guest combinations, MainUnits that are heard but not connected to, and two MainUnits at different addresses.

The tests feed datagrams into processDatagram and then look at what the link leaves behind. For most kinds of heartbeat that means log lines, RejectedMus records or the value of getMUCount. None of these says directly whether the link tried to open a TCP connection, although that is the most important consequence a heartbeat can have.

An entry count of zero is a weak substitute. The test for unreachable MainUnits shows why: its connect attempt fails, one record is written, and getMUCount is still 0 at the end. So a short or foreign heartbeat that wrongly triggered a connect could also end with a count of 0, and the present checks would accept it. The oversized test does not even look at the count. It checks only that there is no RECV line and no error.

The rule for which side connects has a similar gap. GreaterMainUnitIDConnectsAndGuestsNever builds a HeartbeatMsg and asks shouldConnect for the answer, but it never feeds those bytes to the link. If the receive path stopped consulting that answer, the table would still pass. I want every row to check both the answer and what the link does with it.

The means to observe this already exists. The unreachable test calls setConnectFunction with a lambda that counts calls, checks the address and port, and returns an error code. I move that idea into Endpoint as recordConnects, which appends each address and port to attempts and returns a given code. The unreachable test then uses the same helper with its own c.code, and a comparison with one expected pair keeps its three checks: one attempt, the address PEER, and port 40000.

I considered copying the counting lambda into each test, but that repeats the same lines many times and makes each copy choose an error code. I also considered a real listener on the peer address. That would need another socket and some waiting, and it could prove the absence of a connect only by a timeout. Recording at the connect step gives an exact answer as soon as processDatagram returns.

The default code is SOCKET_NET_UNREACHABLE. It is one of the four codes the unreachable test already uses, and that test establishes that a second heartbeat after such a failure makes no new attempt. Returning 0 would claim a connection that does not exist, and the link would probably go on to use the socket. A failure keeps the outcome simple and known.

Lifetime needs some care, because the lambda captures the Endpoint and the link stores it. I declare attempts before node, so it is destroyed after node and the link can never write to a dead vector. The own-broadcast test is the one case here where the link runs by itself. There I install the function before startLink, as the header of TCPConnectorMUExt requires, and read attempts after stop.

An expectation that nothing happens is convincing only if something could have happened. With own ID testId(0x50) and sender testId(0x10), the 182-byte datagram today logs its error text and is followed by a count of 0. Under the new lines it must also leave attempts empty and the sender unheard. Then the same bytes at the full 183 must produce exactly one pair, PEER and 40000. The length is therefore the only difference between the two outcomes.

The oversized test currently tries a single length, 400. A comparison that is wrong by one would get past it, so I run 184, 400 and 1024 bytes, the last being DATAGRAM_BUFFER. In each round the first four bytes are set to the same length, so the frame's size field still agrees with the datagram. The checks for RECV and for errors stay inside the loop, and a heartbeat of the proper length follows as the positive case.

For the other-version heartbeat, neither pass may connect or create an entry. Only the pass without TreatDiffDDIVersions gets a correct heartbeat afterwards. In that pass no record exists, so nothing should stand against the sender. In the other pass the address has a record, and how that record affects a later heartbeat is a separate question that I do not want this test to settle by assumption. For the foreign heartbeat I check just that no attempt is made, with ScanNetwork off and on.

The table of IDs gains rows where only the last byte differs, so I store whole Binary16 values instead of leading bytes. Own testId(0x50, 0x43) against sender testId(0x50, 0x42) must connect, and the reverse must not. The rows with 0xF0 catch a comparison that treats bytes as signed. I leave out pairs where the first and last bytes point in opposite directions, because which byte weighs more is not something this table has established.

The guest rows also grow. Both sides being guests, a guest that itself accepts guests (connectivity 6), and a guest on either side when the own ID is the lower one all have to give no connect. The last two matter because a guest flag must not turn the rule round and make the lower side connect.

A heartbeat that leads to no connect is still not ignored. The fixture's heardFrom describes a MainUnit whose own link will count once its heartbeat has been heard from that host. So I add a test in which a higher ID, and a lower ID marked as guest, each end up heard from 127.0.0.3 but not from 127.0.0.4, with no attempt made. This separates "heard, and left to connect by itself" from "dropped", which the short and oversized tests cover.

Finally, a test with a single peer cannot show that a target belongs to its sender. Two MainUnits at different addresses announce data ports 40000 and 40001, while both datagrams carry UDP source port 5000. The expected attempts are the two address and port pairs in order, and the two records must carry the matching IDs and ports. For this heartbeatBytes takes the data port as a last parameter with 40000 as default, so existing calls produce the same bytes. I assume the admission allows two connects at once, which is probably safe, since it has to serve installations with several MainUnits.

@@ -1,8 +1,9 @@
 /*
  * Drives the heartbeat discovery of the external MainUnit link by feeding hand-built datagrams
  * straight into processDatagram, with no socket in between, then checks what the link logs,
- * records and decides. Endpoint wraps a MainUnitNode and caches its TCPConnectorMUExt, and
- * heartbeatBytes produces raw heartbeat frames from a few fields. The tests cover the connectivity
+ * records and decides. Endpoint wraps a MainUnitNode, caches its TCPConnectorMUExt and can note the
+ * connects the link asks for instead of making them, so that tests can tell which heartbeats open a
+ * link. heartbeatBytes produces raw heartbeat frames from a few fields. The tests cover the connectivity
  * word and the prepared own heartbeat, and the refusal of short, oversized, foreign, other-version
  * and twin heartbeats. They also cover the rule for which side connects, rejected-MainUnit records
  * for failed connects, and a flood of forged heartbeats that must stay within the link's limits on
@@ -48,22 +49,35 @@
         rc = node.rc;
         link = node.mu.getMainUnitLink();
     }
+    // Address in network byte order, as PEER holds it, and port of each connect.
+    using Attempts = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    // The connects asked for since recordConnects, in order. Declared before node, so that it
+    // outlives the link that writes to it.
+    Attempts attempts;
     MainUnitNode node;
     TCPConnectorMUExt* link = nullptr;
     TCPConnectorMainUnit& facade() { return node.mu; }
+    // From now on a connect on a heartbeat is noted in attempts and fails with code, without
+    // network access. To be called before the link is started.
+    void recordConnects(std::int32_t code = KessVaro::Result::SOCKET_NET_UNREACHABLE) {
+        link->setConnectFunction([this, code](KessTools::Socket&, std::uint32_t address, std::uint16_t port) {
+            attempts.emplace_back(address, port);
+            return code;
+        });
+    }
     std::int32_t rc = 0;
 };
 
-// A connectivity of 0 makes the sender a non-guest, and data port 40000 is where a connect to it
-// goes. The default randomNo makes repeated frames for one sender look like the same instance.
+// A connectivity of 0 makes the sender a non-guest, and dataPort is where a connect to it goes.
+// The default randomNo makes repeated frames for one sender look like the same instance.
 std::vector<std::uint8_t> heartbeatBytes(const Binary16& system, const Binary16& sender, std::int32_t randomNo = 5,
-                                         std::uint16_t connectivity = 0) {
+                                         std::uint16_t connectivity = 0, std::uint16_t dataPort = 40000) {
     HeartbeatMsg hb;
     hb.setSystemID(system);
     hb.setSender(EDDIEndpointType_MainUnit, sender);
     hb.setConnectivity(connectivity);
     hb.setRandomNo(randomNo);
-    hb.setDataPort(40000);
+    hb.setDataPort(dataPort);
     hb.setCurTime(1234);
     // Exactly DDI_HEARTBEAT_SIZE bytes are copied, the length a heartbeat datagram must have.
     return std::vector<std::uint8_t>(hb.getFrame(), hb.getFrame() + DDI_HEARTBEAT_SIZE);
@@ -174,6 +188,7 @@
 TEST(DiscoveryTest, ShortDatagramsAreRefusedWithTheirErrorText) {
     Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
     ASSERT_EQ(ep.rc, 0);
+    ep.recordConnects();
     std::vector<std::uint8_t> hb = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x10));
 
     struct Case {
@@ -185,25 +200,41 @@
         ep.link->processDatagram(hb.data(), c.length, PEER, 5000);
         EXPECT_EQ(log.count(c.text, KessTools::ELogLevel_ERROR), 1u) << c.length;
     }
-    // None of the short datagrams creates an entry.
+    // None of the short datagrams creates an entry, counts as heard or makes the link connect.
     EXPECT_EQ(ep.facade().getMUCount(), 0u);
+    EXPECT_FALSE(heardFrom(*ep.link, "127.0.0.3", testId(0x10)));
+    EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
+    // The same bytes at full length do, so it was the length alone that held the link back.
+    ep.link->processDatagram(hb.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+    EXPECT_EQ(ep.attempts, (Endpoint::Attempts{{PEER, 40000}}));
 }
 
 TEST(DiscoveryTest, HeartbeatOfAnyOtherLengthIsNotTaken) {
     Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
     ASSERT_EQ(ep.rc, 0);
     std::vector<std::uint8_t> hb = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x10));
-    hb.resize(400, 0xAB);
-    std::uint32_t size = 400;
-    // The leading four bytes are set to 400, so the frame's own size agrees with the datagram's
-    // length.
-    std::memcpy(hb.data(), &size, 4);
-
-    LogCapture log;
-    ep.link->processDatagram(hb.data(), 400, PEER, 5000);
-    EXPECT_FALSE(log.contains("RECV"));
-    // A heartbeat of the wrong length is dropped silently, with no RECV line and no error.
-    EXPECT_EQ(log.count("", KessTools::ELogLevel_ERROR), 0u);
+    ep.recordConnects();
+
+    // One byte too many, a length well beyond a heartbeat, and a full datagram buffer.
+    for (std::uint32_t size : {DDI_HEARTBEAT_SIZE + 1, 400u, TCPConnectorMUExt::DATAGRAM_BUFFER}) {
+        std::vector<std::uint8_t> longer = hb;
+        longer.resize(size, 0xAB);
+        // The leading four bytes are set to size, so the frame's own size agrees with the
+        // datagram's length.
+        std::memcpy(longer.data(), &size, 4);
+
+        LogCapture log;
+        ep.link->processDatagram(longer.data(), size, PEER, 5000);
+        EXPECT_FALSE(log.contains("RECV")) << size;
+        // A heartbeat of the wrong length is dropped silently, with no RECV line and no error.
+        EXPECT_EQ(log.count("", KessTools::ELogLevel_ERROR), 0u) << size;
+    }
+    EXPECT_EQ(ep.facade().getMUCount(), 0u);
+    EXPECT_FALSE(heardFrom(*ep.link, "127.0.0.3", testId(0x10)));
+    EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
+    // The dropped ones leave nothing behind that keeps the proper heartbeat from opening a link.
+    ep.link->processDatagram(hb.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+    EXPECT_EQ(ep.attempts, (Endpoint::Attempts{{PEER, 40000}}));
 }
 
 TEST(DiscoveryTest, ForeignHeartbeatIsRecordedOnlyWithScanNetwork) {
@@ -216,11 +247,13 @@
         Endpoint ep(testId(0x50), conf);
         ASSERT_EQ(ep.rc, 0);
         LogCapture log;
+        ep.recordConnects();
         std::vector<std::uint8_t> hb = heartbeatBytes(OTHER_SYSTEM, testId(0x10));
         ep.link->processDatagram(hb.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
         // The foreign MainUnit is recorded only with ScanNetwork, and in neither pass does it
-        // become an entry.
+        // become an entry or get a connect, although its ID orders before the own one.
         EXPECT_EQ(NetworkRegistry::getInstance()->isKnownMU(OTHER_SYSTEM, testId(0x10)), scan);
+        EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
         EXPECT_EQ(ep.facade().getMUCount(), 0u);
         EXPECT_FALSE(log.contains("RECV"));
     }
@@ -234,6 +267,7 @@
         Endpoint ep(testId(0x50), conf);
         ASSERT_EQ(ep.rc, 0);
         std::vector<std::uint8_t> hb = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x10));
+        ep.recordConnects();
         // Bytes 4 and 5 are changed so the heartbeat no longer matches the own version.
         hb[4] = 5;
         hb[5] = 8;
@@ -245,6 +279,15 @@
         EXPECT_EQ(refused.size(), treat ? 1u : 0u);
         // Each set of records got from getEntries is released with clearEntries.
         RejectedMus::clearEntries(refused);
+        // In neither pass does the other version create an entry or make the link connect.
+        EXPECT_EQ(ep.facade().getMUCount(), 0u);
+        EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
+        if (!treat) {
+            // Without a record nothing stands against the sender once it speaks the own version.
+            hb = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x10));
+            ep.link->processDatagram(hb.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+            EXPECT_EQ(ep.attempts, (Endpoint::Attempts{{PEER, 40000}}));
+        }
     }
 }
 
@@ -268,20 +311,14 @@
     for (const auto& c : cases) {
         Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
         ASSERT_EQ(ep.rc, 0);
-        int connects = 0;
-        // The connect is replaced so that each case returns its error code without network access.
-        // It must target the sender's address and the heartbeat's data port.
-        ep.link->setConnectFunction([&](KessTools::Socket&, std::uint32_t address, std::uint16_t port) {
-            ++connects;
-            EXPECT_EQ(address, PEER);
-            EXPECT_EQ(port, 40000);
-            return c.code;
-        });
+        // Each case returns its error code without network access.
+        ep.recordConnects(c.code);
         LogCapture log;
         ep.link->processDatagram(hb.getFrame(), DDI_HEARTBEAT_SIZE, PEER, 49149);
         // A second heartbeat after the failure makes no new connect attempt.
         ep.link->processDatagram(hb.getFrame(), DDI_HEARTBEAT_SIZE, PEER, 49149);
-        EXPECT_EQ(connects, 1);
+        // The one connect targets the sender's address and the heartbeat's data port.
+        EXPECT_EQ(ep.attempts, (Endpoint::Attempts{{PEER, 40000}}));
         EXPECT_TRUE(log.contains("connecting to remote MU " + testId(0x10).toString() +
                                      " failed [127.0.0.3:40000], error code " + std::to_string(c.code),
                                  KessTools::ELogLevel_ERROR));
@@ -315,6 +352,7 @@
     // The own heartbeat's random number tells its echo apart from another MainUnit using the same
     // ID.
     std::int32_t ownRandom = ep.link->getOwnHeartbeat().getRandomNo();
+    ep.recordConnects();
     LogCapture log;
     std::vector<std::uint8_t> own = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x50), ownRandom);
     ep.link->processDatagram(own.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
@@ -323,33 +361,49 @@
     std::vector<std::uint8_t> twin = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x50), ownRandom + 1);
     ep.link->processDatagram(twin.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
     ep.link->processDatagram(twin.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+    // Neither the echo nor the twin makes the link connect.
+    EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
     // A twin with another random number is reported as an error on every heartbeat, not just once.
     EXPECT_EQ(log.count("MainUnitID of remote MainUnit is equal to own MainUnitID", KessTools::ELogLevel_ERROR), 2u);
 }
 
 TEST(DiscoveryTest, GreaterMainUnitIDConnectsAndGuestsNever) {
     struct Case {
-        unsigned char own, sender;
+        Binary16 own, sender;
         bool ownGuest;
         std::uint16_t senderConnectivity;
         bool connect;
     } cases[] = {
-        {0x50, 0x10, false, 0, true},   // own orders after the sender: own side opens
-        {0x10, 0x50, false, 0, false},  // the other side opens
-        {0x50, 0x10, true, 0, false},   // own side is a guest
-        {0x50, 0x10, false, 4, false},  // the sender is a guest
-        {0x50, 0x50, false, 0, false},
+        {testId(0x50), testId(0x10), false, 0, true},   // own orders after the sender: own side opens
+        {testId(0x10), testId(0x50), false, 0, false},  // the other side opens
+        {testId(0xF0), testId(0x10), false, 0, true},   // bytes above 0x7F order last, not first
+        {testId(0x10), testId(0xF0), false, 0, false},
+        {testId(0x50, 0x43), testId(0x50, 0x42), false, 0, true},  // only the last byte differs
+        {testId(0x50, 0x42), testId(0x50, 0x43), false, 0, false},
+        {testId(0x50), testId(0x10), true, 0, false},   // own side is a guest
+        {testId(0x50), testId(0x10), false, 4, false},  // the sender is a guest
+        {testId(0x50), testId(0x10), false, 6, false},  // a guest that accepts guests itself
+        {testId(0x50), testId(0x10), true, 4, false},   // both are guests
+        {testId(0x10), testId(0x50), true, 0, false},   // a guest does not turn the order round
+        {testId(0x10), testId(0x50), false, 4, false},
+        {testId(0x50), testId(0x50), false, 0, false},
     };
     // Per the cases, the own side connects only when its ID orders after the sender's and neither
     // side is a guest, and equal IDs never connect. Connectivity 4 marks the sender as a guest.
     for (const Case& c : cases) {
         ExtCommunicationConf conf = networkSettings("127.0.0.2", freeUdpPort());
         conf.ConnectAsGuest = c.ownGuest;
-        Endpoint ep(testId(c.own), conf);
+        Endpoint ep(c.own, conf);
         ASSERT_EQ(ep.rc, 0);
-        std::vector<std::uint8_t> bytes = heartbeatBytes(DISCOVERY_SYSTEM, testId(c.sender), 5, c.senderConnectivity);
+        ep.recordConnects();
+        std::vector<std::uint8_t> bytes = heartbeatBytes(DISCOVERY_SYSTEM, c.sender, 5, c.senderConnectivity);
         HeartbeatMsg hb(bytes.data(), DDI_HEARTBEAT_SIZE);
-        EXPECT_EQ(ep.link->shouldConnect(hb), c.connect) << int(c.own) << " " << int(c.sender);
+        const std::string which =
+            c.own.toString() + " " + c.sender.toString() + " " + std::to_string(c.senderConnectivity);
+        EXPECT_EQ(ep.link->shouldConnect(hb), c.connect) << which;
+        // The link acts on the answer when the same heartbeat arrives.
+        ep.link->processDatagram(bytes.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+        EXPECT_EQ(ep.attempts.size(), c.connect ? 1u : 0u) << which;
     }
 }
 
@@ -357,13 +411,63 @@
     Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
     ASSERT_EQ(ep.rc, 0);
     LogCapture log;
+    ep.recordConnects();
     // Once startLink runs, the node receives its own broadcasts.
     ASSERT_EQ(ep.link->startLink(), 0);
     ASSERT_TRUE(waitFor([&] { return log.count("RECV") >= 2; }));
     ep.link->stop();
-    // Hearing itself yields only debug lines and no entry.
+    // Hearing itself yields no connect, only debug lines and no entry.
+    EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, KessTools::ELogLevel_DEBUG) << line.message;
     EXPECT_EQ(ep.facade().getMUCount(), 0u);
+}
+
+TEST(DiscoveryTest, MainUnitLeftToConnectItselfIsHeardFromItsAddress) {
+    struct Case {
+        Binary16 sender;
+        std::uint16_t connectivity;
+    } cases[] = {
+        {testId(0x70), 0},                    // orders after the own ID
+        {testId(0x10), EConnectivity_Guest},  // orders before it, but is a guest
+    };
+    for (const Case& c : cases) {
+        Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
+        ASSERT_EQ(ep.rc, 0);
+        ep.recordConnects();
+        EXPECT_FALSE(heardFrom(*ep.link, "127.0.0.3", c.sender));
+        std::vector<std::uint8_t> hb = heartbeatBytes(DISCOVERY_SYSTEM, c.sender, 5, c.connectivity);
+        for (int i = 0; i < 3; ++i) ep.link->processDatagram(hb.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+        // Unlike a dropped heartbeat this one counts, but only for the address it came from.
+        EXPECT_TRUE(heardFrom(*ep.link, "127.0.0.3", c.sender)) << c.sender.toString();
+        EXPECT_FALSE(heardFrom(*ep.link, "127.0.0.4", c.sender)) << c.sender.toString();
+        EXPECT_EQ(ep.attempts, Endpoint::Attempts{});
+    }
+}
+
+TEST(DiscoveryTest, EachMainUnitIsConnectedAtItsOwnAddressAndDataPort) {
+    Endpoint ep(testId(0x50), networkSettings("127.0.0.2", freeUdpPort()));
+    ASSERT_EQ(ep.rc, 0);
+    ep.recordConnects();
+    const std::uint32_t otherPeer = inet_addr("127.0.0.4");
+    std::vector<std::uint8_t> first = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x10));
+    std::vector<std::uint8_t> second = heartbeatBytes(DISCOVERY_SYSTEM, testId(0x20), 6, 0, 40001);
+    // Both send from UDP port 5000, which is not where a connect goes. The second round comes after
+    // the failures and makes no new attempt.
+    for (int i = 0; i < 2; ++i) {
+        ep.link->processDatagram(first.data(), DDI_HEARTBEAT_SIZE, PEER, 5000);
+        ep.link->processDatagram(second.data(), DDI_HEARTBEAT_SIZE, otherPeer, 5000);
+    }
+    EXPECT_EQ(ep.attempts, (Endpoint::Attempts{{PEER, 40000}, {otherPeer, 40001}}));
+
+    // Each failure is recorded under the address of the MainUnit it belongs to.
+    RejectedMuMap refused;
+    ep.link->getRejectedMus().getEntries(refused);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.at(PEER)->m_MainUnitID, testId(0x10));
+    EXPECT_EQ(refused.at(PEER)->m_nDataPort, 40000);
+    EXPECT_EQ(refused.at(otherPeer)->m_MainUnitID, testId(0x20));
+    EXPECT_EQ(refused.at(otherPeer)->m_nDataPort, 40001);
+    RejectedMus::clearEntries(refused);
 }
 
 TEST(DiscoveryTest, ForgedHeartbeatsAtFullRateStayWithinTheLimits) {
